The wizard page tests spell the same mechanics out again and again. Each test that expects a page to pass repeats the check with its refusal text, the stored figures are turned into numbers by the same nested conversion, and the building test splits its offered list by hand, with a `const_cast` on the way. The expectations are hard to see among this plumbing, and a new case has to copy it. Tidy this up so that each test states mainly what it expects. The expected values and tolerances must stay as they are, and a page that does not pass must still report why.

The fixture already has `own`, which gives the text the item stores under a name, or `(none)` when `FindNoCase` finds no such variable. It stops at the text. A test that wants a figure therefore writes `std::wcstod(own(L"numColl1").c_str(), nullptr)` inside an `EXPECT_NEAR`, and that nesting recurs in all five tests. The name and the expected number, which are the two things a reader looks for, sit at opposite ends of a conversion that says nothing about the page.

The second repetition is the check that the page passes. Each test compares `page->ValidatePage(false)` with 1 and streams `WideToUtf8(page->refusalText())` behind it. The streamed part matters, because without it a failure would show only a code. It is also the part that is easily forgotten when someone copies the line into a new case, and then a failing page says much less than it could.

The third piece is the loop in the building test that breaks the choice list into lines. It moves `from` and `end` by hand, replaces `npos` with the size, skips empty pieces and steps over the separator. It stands between finding the cell and the one comparison that uses the lines. The cell is also held as a pointer to const and then cast back with `const_cast` to call `GetLabel`, although `FindCell` returns a plain `GridCell*` in the first place.

I put three small helpers into the fixture beside `own`. `ownNumber` returns the stored text read as a number, `passes` runs the check and explains a failure, and `linesOf` splits a list text into its non-empty lines. The fixture is the right home because two of them need `page`, and because `own` and `type` already set the pattern of short lower-case helpers there. Nothing outside this test program has to know about them.

For `passes` I return `::testing::AssertionResult` rather than a plain `bool` or a `void` function with an assertion inside. A `bool` would lose the refusal text or force each caller to stream it again, which is today's repetition. A fatal assertion inside a `void` helper returns only from the helper, so the test would go on after a page that did not pass. With the result type the caller still chooses: `ASSERT_TRUE(passes())` ends the test where the fatal comparison does now, and the loop over the empty tilt, azimuth and count uses `EXPECT_TRUE(passes())`, so it still goes on to the next case.

A passing page behaves the same either way: `ValidatePage(false)` gives 1, is called once, and the test continues. When it gives -1, the present line fails with the compared values and the refusal text. The new one fails with `ValidatePage gave -1: ` followed by the same refusal text. I keep the code in the message on purpose, because the wizard's header says that 0 means the user declined a question and -1 means an invalid page, and those two need different investigations.

`ownNumber` keeps the exact conversion used today, including its weak side. A stored `45` reads as 45.0 before and after, so the tilt check with its tolerance of 1e-9 compares the same two doubles. A text that is no number, such as `(none)`, reads as 0 in both versions. I considered making the helper return something that could never compare equal in that case, but that would change what the checks accept, and here I only want to restate them. The comment on the helper mentions the 0, so that nobody takes it for a stored zero.

In the loop over the empty values, the expected side is also converted with `std::wcstod`, from `c.given`. I leave that as it is. It is a literal from the test's own table and not something the item stores, and this is the one place where it happens, so a further helper for it would save nothing.

For the list I take the chance to simplify the scan rather than move the loop as it stands. The new version looks for the first character that is not a line break, takes the text up to the next line break, and then looks for the next character that is not a break. Runs of separators and empty pieces vanish by construction, so neither the `end > from` test nor the replacement of `npos` by the size is needed.

Take the text `uno\r\ndue`, which is eight characters long. The present loop finds `end` 3 and stores `uno`, goes to position 4, finds an empty piece there, goes to 5, replaces `npos` with 8, stores `due` and stops at 9. The new scan stores `uno` from 0 to 3, jumps straight to 5, finds no further break and stores `due`. There `substr` receives a count larger than what remains and clamps it to the end of the text, and `find_first_not_of` started at `npos` returns `npos`, which ends the loop.

The edges agree as well. An empty text gives no lines in either version, because the present loop makes one pass without storing anything and the new one never enters its body. A text that ends in a line break gives no trailing empty line in either. The comparison with the two expected building names, in that order, is therefore as strict as before: a duplicate or a third entry would still fail it.

I keep the fatal null check on the `NAME` cell in the test itself and pass only the label to `linesOf`. That way a missing cell still ends the test before it is dereferenced, and the helper can be static and free of any failure path. No new test is needed, since the existing expectations exercise all three helpers. What they have to keep pinning down is the stored figures, the names and the offered list, and those literals do not change.

@@ -64,6 +64,32 @@
         const std::wstring* value = page->edited->FindNoCase(name);
         return value ? *value : L"(none)";
     }
+    // The item's own value read as a number (0 for a text that is none).
+    double ownNumber(const wchar_t* name) const
+    {
+        return std::wcstod(own(name).c_str(), nullptr);
+    }
+    // Whether the page passes its check and stores its values; a failure says what it refused.
+    ::testing::AssertionResult passes()
+    {
+        const int code = page->ValidatePage(false);
+        if (code == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ValidatePage gave " << code << ": " << WideToUtf8(page->refusalText());
+    }
+    // The lines of a list's text, without the empty ones.
+    static std::vector<std::wstring> linesOf(const std::wstring& list)
+    {
+        std::vector<std::wstring> lines;
+        size_t from = list.find_first_not_of(L"\r\n");
+        while (from != std::wstring::npos) {
+            const size_t end = list.find_first_of(L"\r\n", from);
+            lines.push_back(list.substr(from, end - from)); // to the end of the text after the last break
+            from = list.find_first_not_of(L"\r\n", end);
+        }
+        return lines;
+    }
 
     TovraDoc doc;
     std::unique_ptr<WizardSheet> sheet;
@@ -89,12 +115,12 @@
     EXPECT_FALSE(Trim(form.GetValue(L"supAngAzim1")).empty());
     EXPECT_EQ(form.GetValue(L"supOrientamento1"), L"SUD");
     EXPECT_NEAR(page->GetCellFloat(L"numColl1"), 2.0f, 1e-4f);
-    ASSERT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
+    ASSERT_TRUE(passes());
     EXPECT_EQ(own(L"NAME"), L"SOLIS F20");
     EXPECT_EQ(own(L"AREA_ABSOR"), L"1.85");
     EXPECT_EQ(own(L"AREA_LORDA"), L"2.02");
-    EXPECT_NEAR(std::wcstod(own(L"inclinazColl1").c_str(), nullptr), 45.0, 1e-9);
-    EXPECT_NEAR(std::wcstod(own(L"numColl1").c_str(), nullptr), 2.0, 1e-9);
+    EXPECT_NEAR(ownNumber(L"inclinazColl1"), 45.0, 1e-9);
+    EXPECT_NEAR(ownNumber(L"numColl1"), 2.0, 1e-9);
     EXPECT_EQ(own(L"MAXNUMCOLL"), L"6");
 }
 
@@ -122,8 +148,8 @@
         EXPECT_NE(page->refusalText().find(form.FirstRefusal().rowLabel), std::wstring::npos);
         EXPECT_EQ(own(c.id), L"");
         type(c.id, c.given);
-        EXPECT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
-        EXPECT_NEAR(std::wcstod(own(c.id).c_str(), nullptr), std::wcstod(c.given, nullptr), 1e-9);
+        EXPECT_TRUE(passes());
+        EXPECT_NEAR(ownNumber(c.id), std::wcstod(c.given, nullptr), 1e-9);
     }
 }
 
@@ -141,11 +167,11 @@
     EXPECT_NEAR(page->GetCellFloat(L"TEMP_EDIFICIO"), 293.15f, 1e-3f);
     EXPECT_NEAR(page->GetCellFloat(L"proj_temp"), 263.15f, 1e-3f);
     EXPECT_NEAR(page->GetCellFloat(L"POW_HEAT"), 68035.2f, 0.5f); // shown in whole watts
-    ASSERT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
+    ASSERT_TRUE(passes());
     EXPECT_EQ(own(L"town"), L"Aosta");
-    EXPECT_NEAR(std::wcstod(own(L"proj_temp").c_str(), nullptr), 263.15, 1e-3);
-    EXPECT_NEAR(std::wcstod(own(L"POW_HEAT").c_str(), nullptr), 68035.2, 0.5);
-    EXPECT_NEAR(std::wcstod(own(L"SUP_EDIFICIO").c_str(), nullptr), 2000.0, 1e-9);
+    EXPECT_NEAR(ownNumber(L"proj_temp"), 263.15, 1e-3);
+    EXPECT_NEAR(ownNumber(L"POW_HEAT"), 68035.2, 0.5);
+    EXPECT_NEAR(ownNumber(L"SUP_EDIFICIO"), 2000.0, 1e-9);
     EXPECT_EQ(own(L"NAME"), L"Edificio riscaldato");
 }
 
@@ -162,10 +188,10 @@
     EXPECT_NEAR(page->GetCellFloat(L"DIAM_INT"), 0.1f, 1e-5f);
     EXPECT_NEAR(page->GetCellFloat(L"ALTEZZA"), 2.5f, 1e-5f);
     EXPECT_NEAR(page->GetCellFloat(L"SVILUPPO"), 3.0f, 1e-5f);
-    ASSERT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
+    ASSERT_TRUE(passes());
     EXPECT_EQ(own(L"NAME"), L"Canale Inox parete singola DN 100");
-    EXPECT_NEAR(std::wcstod(own(L"ALTEZZA").c_str(), nullptr), 2.5, 1e-6);
-    EXPECT_NEAR(std::wcstod(own(L"SVILUPPO").c_str(), nullptr), 3.0, 1e-6);
+    EXPECT_NEAR(ownNumber(L"ALTEZZA"), 2.5, 1e-6);
+    EXPECT_NEAR(ownNumber(L"SVILUPPO"), 3.0, 1e-6);
 }
 
 // The building page of the equation sample (its residential building in Milano): the list offers
@@ -175,31 +201,22 @@
 TEST_F(ChosenModelPage, AnotherBuildingChosenKeepsTheTownAndItsDesignTemperature)
 {
     Open("EquationPlant.tovra", L"Building");
-    const GridCell* name = form.FindCell(L"NAME");
+    GridCell* name = form.FindCell(L"NAME");
     ASSERT_NE(name, nullptr);
-    const std::wstring offered = const_cast<GridCell*>(name)->choices.GetLabel();
-    std::vector<std::wstring> lines;
-    for (size_t from = 0; from <= offered.size();) {
-        size_t end = offered.find_first_of(L"\r\n", from);
-        if (end == std::wstring::npos)
-            end = offered.size();
-        if (end > from)
-            lines.push_back(offered.substr(from, end - from));
-        from = end + 1;
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Edificio residenziale", L"Edificio riscaldato"}));
+    EXPECT_EQ(linesOf(name->choices.GetLabel()),
+              (std::vector<std::wstring>{L"Edificio residenziale", L"Edificio riscaldato"}));
     EXPECT_EQ(form.GetValue(L"town"), L"Milano");
     type(L"NAME", L"Edificio riscaldato");
     EXPECT_EQ(form.GetValue(L"town"), L"Milano");
     EXPECT_EQ(form.GetValue(L"state"), L"Italia");
     EXPECT_EQ(form.GetValue(L"country"), L"MI");
     EXPECT_NEAR(page->GetCellFloat(L"SUP_EDIFICIO"), 2000.0f, 1e-3f);
-    ASSERT_EQ(page->ValidatePage(false), 1) << WideToUtf8(page->refusalText());
+    ASSERT_TRUE(passes());
     EXPECT_EQ(own(L"NAME"), L"Edificio riscaldato");
     EXPECT_EQ(own(L"town"), L"Milano");
     EXPECT_EQ(own(L"SOLAR_TYPE"), L"BUILDING_HEATING");
     // Milano's design point: 0.8 x 2834.8 x (293.15 - 268.15) = 56696 W.
-    EXPECT_NEAR(std::wcstod(own(L"POW_HEAT").c_str(), nullptr), 56696.0, 0.5);
+    EXPECT_NEAR(ownNumber(L"POW_HEAT"), 56696.0, 0.5);
 }
 
 } // namespace
